The SMB file tests say that a failing call sets the thread's last error and changes nothing, but they hardly check it. The table of Windows codes reads the last error once, after its final case, and then only looks whether one file still exists. The refused calls on the read-only file, the failing copies and the removal of the hidden link compare only the returned code. Callers rely on both promises, so each of these calls should be checked on its own for its code, its last error and untouched shares, with a message naming the call at fault.

The failure table has 23 cases, and each one stores a Status in got. Because got is a plain value, every call runs while the array is being initialised, before any expectation is evaluated. By the time the loop compares got with expected, all 23 calls are over, and whatever each one left behind has been overwritten or mixed with the effects of the others.

That matters for the two checks after the loop. GetLastOsError() is read once and compared with kErrorPathNotFound, with the message that each failure sets the thread's last error. It can only speak for the final case, the path C:\Windows. The other check, that no failed call changed anything, only tests that f.txt still exists.

A concrete value shows the first gap. Suppose createDirectory on the existing folder sub returned 183 without setting the last error. Under the present lines got is 183, the comparison passes, and the later C:\Windows case sets the last error to 3, so the final check passes too. When the last error is set to 0 before the call and read straight after it, the same fault gives 0 against an expected 183, and the test fails with the text "folder exists".

The second gap is similar. The case that creates f.txt with CreateNew passes the single byte y and expects 80. If a faulty writeFile wrote that byte and then answered 80, f.txt would still exist and the present test would pass. With the content compared before and after the call, the file differs and the failure names "create new over a file". A stray copy.txt after the copy of a missing file would also go unnoticed today and be caught by such a comparison.

These are not promises I am making up. LastOsError.h says that every backend sets the code when an operation fails, and that the library reads that one value whatever runs below it. A backend that returns the right Status but leaves an old last error would mislead that reader, which is why the value deserves a check per call.

The same shortfall appears outside the table. The four refused operations on the read-only file, the three failing copies and the removal of out-link compare a return value and do not look at the last error. Fixing only the table would leave those places weaker for no reason, so I want one shared way to state that a call must fail, placed in the fixture.

The helper, expectFailure, takes a description, the expected code and the call itself. It records what is on disk, sets the last error to kErrorSuccess, runs the call, and then checks the returned status, the last error and the disk. The reset is essential. Several neighbouring cases expect the same code, for example "read a folder" right after "write over a folder", and without the reset a call that forgot to set its code could pass on a leftover from an earlier one.

The call has to arrive unevaluated, so the got member becomes a std::function<Status()> named call, and each table entry holds a lambda. I considered keeping the array of results and storing GetLastOsError() next to each one. That could work for the code, but it would need a second expression in every entry, and the disk could not be compared per case. Keeping the table with deferred calls preserves its layout, its order, its arguments and its expected codes.

For the disk I compare the backing directories directly, not through files. Listing the share through the class under test would let a fault in the listing hide a fault in the write, and it would also touch the last error. onDisk walks the c and admin directories of both servers and returns a map from full path to file content. Directories get a trailing slash and an empty value, so a file replaced by a folder of the same name also shows up as a change.

Covering both servers is useful for the copies. The destination onSecond is on the second server, so a refused copy with the failIfExists flag must leave that file's bytes as they are, and a copy from a missing local file must not truncate it, even though its flag is false. The last failing copy targets a missing local folder. There the comparison only shows that the shares are untouched, since the local directory is not part of the map.

Links need a little care. recursive_directory_iterator does not follow directory symlinks by default, so out-link and in-link are recorded by name and not entered. For the refused removal of out-link this is the right granularity: the entry must still be there afterwards. The comparison covers names and contents, not DOS attributes, and the comment on the helper should say so, to avoid another promise that is wider than the check.

I compare the maps with EXPECT_TRUE(onDisk() == before) instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps with the full content of every file, and copied files can be large. The description already says which call is at fault. Reading the directories twice per failing call is cheap for the few small files these tests keep there.

The two closing assertions of the table test become redundant. The last case now has its own check that the last error is 3, and f.txt's existence is part of the map compared after each of the 23 calls. Folding them into the helper therefore loses nothing, and the replaced checks are stricter than before. The comment that explains why only the final case's code can be read goes as well, because it stops being true.

What the tests should pin down is then plain: for each of these failing calls, the returned code, the same code as the thread's last error, and identical names and contents in the backing directories. One point I infer from the header and not from the implementation is that every one of these failures sets the last error to exactly the code it returns. The existing check already shows this for the local drive path, and the documented contract says the same for the rest, so it probably holds, but it should be confirmed by running the tests against real Samba servers.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,39 @@
         return out;
     }
 
+    // Returns what both servers' backing directories hold, read from local disk: every path with the
+    // content of its file. A folder's path ends in "/" and has no content; a link to a folder is
+    // recorded but not entered. Attributes are not part of it.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> out;
+        for (const auto* s : {first, second}) {
+            for (const auto& dir : {s->c, s->admin}) {
+                for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                    if (e.is_directory()) {
+                        out.emplace(e.path().string() + "/", "");
+                        continue;
+                    }
+                    std::ifstream in(e.path(), std::ios::binary);
+                    const std::string content((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+                    out.emplace(e.path().string(), content);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Runs one call that must fail: it answers the expected code, leaves the same code as the
+    // thread's last error, and changes no name or content on the shares. The last error is reset
+    // first, so a code left by an earlier call cannot pass for this one's.
+    void expectFailure(const char* what, Status expected, const std::function<Status()>& call) {
+        const auto before = onDisk();
+        SetLastOsError(kErrorSuccess);
+        EXPECT_EQ(call(), expected) << what;
+        EXPECT_EQ(GetLastOsError(), expected) << what << ": the thread's last error";
+        EXPECT_TRUE(onDisk() == before) << what << ": the failed call changed a share";
+    }
+
     const test::SmbServers::Server* first = nullptr;
     const test::SmbServers::Server* second = nullptr;
     std::shared_ptr<CredentialTable> table;
@@ -146,52 +181,57 @@
     std::vector<FindData> entries;
     struct Case {
         const char* what;
-        Status got;
+        std::function<Status()> call;
         Status expected;
     };
-    // Each call runs while the array is being built, in the listed order, before any check. The
-    // last case, a local drive path, is therefore the one whose code is the thread's last error
-    // when it is read below.
+    // The array only holds the calls. The loop below runs them in the listed order and checks each
+    // one's code, last error and effect on the shares before the next one starts.
     const Case cases[] = {
-        {"attributes of a missing file", files->getFileAttributes(d + "\\none.txt", attributes),
-         kErrorFileNotFound},
-        {"attributes in a missing folder", files->getFileAttributes(d + "\\none\\x.txt", attributes),
-         kErrorPathNotFound},
-        {"a missing share", files->getFileAttributes("\\\\" + first->address + "\\D$\\x", attributes),
+        {"attributes of a missing file",
+         [&] { return files->getFileAttributes(d + "\\none.txt", attributes); }, kErrorFileNotFound},
+        {"attributes in a missing folder",
+         [&] { return files->getFileAttributes(d + "\\none\\x.txt", attributes); }, kErrorPathNotFound},
+        {"a missing share",
+         [&] { return files->getFileAttributes("\\\\" + first->address + "\\D$\\x", attributes); },
          kErrorBadNetName},
-        {"folder exists", files->createDirectory(d + "\\sub"), kErrorAlreadyExists},
-        {"folder under a missing one", files->createDirectory(d + "\\none\\x"), kErrorPathNotFound},
-        {"create new over a file", files->writeFile(d + "\\f.txt", bytes("y"), CreateDisposition::CreateNew),
+        {"folder exists", [&] { return files->createDirectory(d + "\\sub"); }, kErrorAlreadyExists},
+        {"folder under a missing one",
+         [&] { return files->createDirectory(d + "\\none\\x"); }, kErrorPathNotFound},
+        {"create new over a file",
+         [&] { return files->writeFile(d + "\\f.txt", bytes("y"), CreateDisposition::CreateNew); },
          kErrorFileExists},
         {"write into a missing folder",
-         files->writeFile(d + "\\none\\f", bytes("y"), CreateDisposition::CreateAlways), kErrorPathNotFound},
-        {"write over a folder", files->writeFile(d + "\\sub", bytes("y"), CreateDisposition::CreateAlways),
+         [&] { return files->writeFile(d + "\\none\\f", bytes("y"), CreateDisposition::CreateAlways); },
+         kErrorPathNotFound},
+        {"write over a folder",
+         [&] { return files->writeFile(d + "\\sub", bytes("y"), CreateDisposition::CreateAlways); },
          kErrorAccessDenied},
-        {"read a folder", files->readFile(d + "\\sub", content), kErrorAccessDenied},
-        {"read a missing file", files->readFile(d + "\\none.txt", content), kErrorFileNotFound},
-        {"delete a folder", files->deleteFile(d + "\\sub"), kErrorAccessDenied},
-        {"delete a missing file", files->deleteFile(d + "\\none.txt"), kErrorFileNotFound},
-        {"remove a file as folder", files->removeDirectory(d + "\\f.txt"), kErrorDirectory},
-        {"remove a full folder", files->removeDirectory(d), kErrorDirNotEmpty},
-        {"remove a share's root", files->removeDirectory(c), kErrorAccessDenied},
-        {"list a missing folder", files->findFiles(d + "\\none", "*", entries), kErrorPathNotFound},
-        {"list without a match", files->findFiles(d, "*.lnk", entries), kErrorFileNotFound},
-        {"copy a missing file", files->copyFile(d + "\\none.txt", d + "\\copy.txt", false),
-         kErrorFileNotFound},
-        {"copy onto an existing file", files->copyFile(d + "\\f.txt", d + "\\f.txt", true), kErrorFileExists},
-        {"copy a folder", files->copyFile(d + "\\sub", d + "\\copy", false), kErrorAccessDenied},
-        {"an escape from the share", files->getFileAttributes(c + "\\..\\..\\etc\\passwd", attributes),
+        {"read a folder", [&] { return files->readFile(d + "\\sub", content); }, kErrorAccessDenied},
+        {"read a missing file",
+         [&] { return files->readFile(d + "\\none.txt", content); }, kErrorFileNotFound},
+        {"delete a folder", [&] { return files->deleteFile(d + "\\sub"); }, kErrorAccessDenied},
+        {"delete a missing file", [&] { return files->deleteFile(d + "\\none.txt"); }, kErrorFileNotFound},
+        {"remove a file as folder", [&] { return files->removeDirectory(d + "\\f.txt"); }, kErrorDirectory},
+        {"remove a full folder", [&] { return files->removeDirectory(d); }, kErrorDirNotEmpty},
+        {"remove a share's root", [&] { return files->removeDirectory(c); }, kErrorAccessDenied},
+        {"list a missing folder",
+         [&] { return files->findFiles(d + "\\none", "*", entries); }, kErrorPathNotFound},
+        {"list without a match", [&] { return files->findFiles(d, "*.lnk", entries); }, kErrorFileNotFound},
+        {"copy a missing file",
+         [&] { return files->copyFile(d + "\\none.txt", d + "\\copy.txt", false); }, kErrorFileNotFound},
+        {"copy onto an existing file",
+         [&] { return files->copyFile(d + "\\f.txt", d + "\\f.txt", true); }, kErrorFileExists},
+        {"copy a folder",
+         [&] { return files->copyFile(d + "\\sub", d + "\\copy", false); }, kErrorAccessDenied},
+        {"an escape from the share",
+         [&] { return files->getFileAttributes(c + "\\..\\..\\etc\\passwd", attributes); },
          kErrorInvalidName},
-        {"a computer alone", files->getFileAttributes("\\\\" + first->address, attributes),
-         kErrorBadPathname},
-        {"a local drive", files->getFileAttributes("C:\\Windows", attributes), kErrorPathNotFound},
+        {"a computer alone",
+         [&] { return files->getFileAttributes("\\\\" + first->address, attributes); }, kErrorBadPathname},
+        {"a local drive",
+         [&] { return files->getFileAttributes("C:\\Windows", attributes); }, kErrorPathNotFound},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.got, k.expected) << k.what;
-    // Since the last case failed with path not found, the thread's last error still holds that
-    // code after all the other failures.
-    EXPECT_EQ(GetLastOsError(), kErrorPathNotFound) << "each failure sets the thread's last error";
-    // The file the failing calls targeted is still on disk.
-    EXPECT_TRUE(fs::exists(first->c / "d" / "f.txt")) << "no failed call changed anything";
+    for (const auto& k : cases) expectFailure(k.what, k.expected, k.call);
 }
 
 TEST_F(SmbFilesTest, ReadOnlyAndHiddenAttributesRoundTripAndProtectTheFile) {
@@ -211,10 +251,13 @@
 
     // While the file is read-only, deleting it, overwriting it, opening it exclusively and copying
     // it onto itself all answer access denied. The file on disk still reads "keep".
-    EXPECT_EQ(files->deleteFile(f), kErrorAccessDenied);
-    EXPECT_EQ(files->writeFile(f, bytes("lost"), CreateDisposition::CreateAlways), kErrorAccessDenied);
-    EXPECT_EQ(files->openExclusive(f), kErrorAccessDenied);
-    EXPECT_EQ(files->copyFile(f, f, false), kErrorAccessDenied);
+    expectFailure("delete a read-only file", kErrorAccessDenied, [&] { return files->deleteFile(f); });
+    expectFailure("overwrite a read-only file", kErrorAccessDenied,
+                  [&] { return files->writeFile(f, bytes("lost"), CreateDisposition::CreateAlways); });
+    expectFailure("open a read-only file exclusively", kErrorAccessDenied,
+                  [&] { return files->openExclusive(f); });
+    expectFailure("copy a read-only file onto itself", kErrorAccessDenied,
+                  [&] { return files->copyFile(f, f, false); });
     std::ifstream in(first->c / "ro.txt");
     std::string text;
     in >> text;
@@ -250,10 +293,13 @@
     EXPECT_EQ(fs::file_size(second->admin / "b.lnk"), big.size());
     // With the flag true, copying onto an existing file answers file exists; this is the same flag
     // that lets the first copies fail only if their target exists.
-    EXPECT_EQ(files->copyFile((local / "source.lnk").string(), onSecond, true), kErrorFileExists);
-    EXPECT_EQ(files->copyFile((local / "none.lnk").string(), onSecond, false), kErrorFileNotFound);
+    expectFailure("copy onto an existing file of the second server", kErrorFileExists,
+                  [&] { return files->copyFile((local / "source.lnk").string(), onSecond, true); });
+    expectFailure("copy a missing local file", kErrorFileNotFound,
+                  [&] { return files->copyFile((local / "none.lnk").string(), onSecond, false); });
     // The local destination folder does not exist, so the copy answers path not found.
-    EXPECT_EQ(files->copyFile(onFirst, (local / "no" / "x.lnk").string(), false), kErrorPathNotFound);
+    expectFailure("copy into a missing local folder", kErrorPathNotFound,
+                  [&] { return files->copyFile(onFirst, (local / "no" / "x.lnk").string(), false); });
 }
 
 TEST_F(SmbFilesTest, CredentialsStayWithTheirServer) {
@@ -478,7 +524,8 @@
     EXPECT_EQ(names(c), (std::set<std::string>{"in-link", "target"}));
     // The server hides out-link, so removing it answers file not found. in-link shows as a folder
     // and is removed as a link, leaving target in place.
-    EXPECT_EQ(files->removeDirectory(c + "\\out-link"), kErrorFileNotFound);
+    expectFailure("remove a link the server hides", kErrorFileNotFound,
+                  [&] { return files->removeDirectory(c + "\\out-link"); });
     EXPECT_EQ(files->removeDirectory(c + "\\in-link"), 0u);
     EXPECT_TRUE(fs::is_directory(outside));
     EXPECT_TRUE(fs::is_directory(first->c / "target"));
